A run over every producer tells its caller things that are not so. It reports a producer as rated before its agreement is printed. When a file or database failure then ends the run, progress is one producer ahead of the printed, unrated and incomplete counts. The run also gives up with "cannot be made" and no real reason if the folder comes into being just as it is about to make it. Progress should advance once a producer is counted, and a folder that is there should be used. Real folder errors must still be reported as today.

`printAllAgreements` reports to its caller in two ways: through the `BatchProgress` callbacks while it runs, and through the `BatchOutcome` it returns. Both can be wrong in the present code. I treat this as one fix, because the purpose is the same in both: what the run says about itself should match what happened.

The progress side first. The callback given to `batch.run` calls `progress.rated` as its first action, before `unprintable` is asked and before `Printouts::writePdf` is called. The declaration of `rated` says "After each producer", so the call comes at the wrong end of the work. The comment above it gives the reason: progress should also advance for producers that print nothing. That aim is right, but it does not need the early call.

The early call does visible harm when the run breaks off. Take three producers: the first prints, the second cannot be rated, and the file of the third cannot be written. Today `rated` is called three times, while the result holds `printed` 1, `unrated` 1 and `incomplete` 0, which add up to 2. The caller has been told that the third producer is done, although its agreement is the one that failed. With the call moved behind the counting, `rated` is called twice and agrees with the counts.

A smaller effect shows up in a run that goes well. While an agreement is being rendered, progress already includes it, so the last producer appears finished before its PDF exists. For an agreement left out because a row is missing, `notPrinted` arrives after progress has moved past that producer. With the new order the message comes first and the advance follows, which suits a caller that shows both.

Three ways out of the callback let the run go on: the unrated producer, the printed one and the one with a missing row. Each increments its own count and returns true. I put the tested call to `progress.rated` into a small lambda, `finished`, which itself returns true, and each of these three exits returns `finished()`. The count is incremented before the call, so a callback that compares the two finds them equal. The last exit, which sets `outcome.failure` and returns false, does not use the lambda.

I considered calling `rated` on the failing exit too, which would keep the number of calls exactly as it is now. I decide against it, because the call would then still announce a producer that appears in none of the counts. Another option is to move the whole body into a function and make the call after it returns. That would displace a lot of correct code for the sake of one call, while the lambda leaves the printing logic where it is.

Now the folder. The condition is `!directory.exists() && !create_directories(..., made)`, so it takes a false return as failure. But `create_directories` returns true only when it has made a new directory. The existing comment knows this and puts the existence test first for that reason, yet the test covers only a folder that is there at that moment. If another program makes the folder between the test and the call, the function returns false and leaves `made` clear.

For a folder named `agreements`, that case ends the run with a `NotWritten` failure reading "the folder agreements cannot be made: Success" on a typical Linux system, since the text comes from an error code that holds no error. Nothing is printed, although the folder is there and can be used. A name with a trailing separator can probably cause the same with some standard libraries, which create the directory for the name without the separator and then find it present for the full name. With the new code both cases go on to the producers.

The error code is the reliable sign, because the standard library reports no error when the directory already exists and sets one when it cannot be made. So the new `makeFolder` ignores the return value and tests only the code. The message and the failure kind stay as they are, with the system's reason filled in as before. A path that runs through an ordinary file still gives an error such as "Not a directory", so that request is still answered with `NotWritten` and its reason.

With the error code as the sign, the `exists()` test looks redundant, and I first thought of dropping it. It still matters for an empty folder name: `QDir` takes that as the current directory, which exists, while `create_directories` with an empty path can report an invalid argument. Dropping the test would turn a request that works today into a failure, so `makeFolder` keeps it as the first step. The `QDir` that builds the file paths is still constructed from the same `folder`, only after the folder is known to be usable.

Little else has to change. `makeFolder` returns a `Failure`, so the caller stores it in `outcome.failure` and returns early when it has failed, before any callback is made, as now. I include `<system_error>` because the file names `std::error_code` directly. The comment at the top gains a sentence on when a producer is reported as rated, and the comment on the failing exit says that this producer is not reported. No signature changes, and a caller that passes no callbacks gets the same counts as before.

A test should record the callbacks in order. Over a register with a rated, an unrated and an incomplete producer, the calls to `rated` should equal the sum of the three counts, and `notPrinted` should precede the `rated` of its own producer. A second test can put a directory at the file name of a rated producer's agreement, so that the file cannot be written, and check that the calls still equal the sum. The race for the folder is hard to stage, but a new folder named with a trailing slash and a folder below an ordinary file are both easy to check.

@@ -3,6 +3,8 @@
  * is at hand. A single producer that cannot be printed is a refusal, whereas the run over every
  * producer counts it and goes on. Failures come from two sides, the batch itself and the printing
  * in the callback, and the two failureOf overloads bring both into the same Failure kinds.
+ * The run over every producer reports a producer as rated only once it is counted, so that the
+ * progress told on the way agrees with the counts returned at the end.
  */
 #include "services/Printing.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +78,23 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("-"), QByteArrayLiteral("._~")));
 }
 
+// Makes the folder, and those above it, when it is missing.
+Failure makeFolder(const QString &folder)
+{
+    // Asked first because an empty name is the current directory to QDir but an invalid path to
+    // create_directories.
+    if (QDir(folder).exists())
+        return {};
+    // Only the error code tells a failure. The function also returns false, without an error, for
+    // a folder that is there by now, such as one another program made since the test above.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    if (!error)
+        return {};
+    return Failure::notWritten(QStringLiteral("the folder %1 cannot be made: %2")
+                                   .arg(folder, QString::fromLocal8Bit(error.message().c_str())));
+}
+
 } // namespace
 
 QString Printing::agreementFileName(const ProducerBatch::Key &key)
@@ -111,44 +131,43 @@
                                                     const BatchProgress &progress)
 {
     BatchOutcome outcome;
+    outcome.failure = makeFolder(folder);
+    if (outcome.failure.failed())
+        return outcome;
     const QDir directory(folder);
-    // The existence test comes first because create_directories also returns false for a folder
-    // that is already there. The error code supplies the system's reason for the message.
-    if (std::error_code made; !directory.exists() && !std::filesystem::create_directories(
-                                                          std::filesystem::path(QFile::encodeName(folder).toStdString()), made)) {
-        outcome.failure = Failure::notWritten(QStringLiteral("the folder %1 cannot be made: %2")
-                                                  .arg(folder, QString::fromLocal8Bit(made.message().c_str())));
-        return outcome;
-    }
     ProducerBatch batch(sqlca);
     // Each callback is optional and tested before use, because calling an empty std::function
     // throws.
     if (progress.started)
         progress.started(batch.producerCount());
-    const ProducerBatch::Outcome ran = batch.run(std::nullopt, [&](const ProducerBatch::Rating &rating) {
-        // Called before the producer is looked at, so progress also advances for those that print
-        // nothing.
+    // The way out for every producer that has been counted, so progress also advances for those
+    // that print nothing. Returns true, which lets the run go on with the next producer.
+    const auto finished = [&progress] {
         if (progress.rated)
             progress.rated();
+        return true;
+    };
+    const ProducerBatch::Outcome ran = batch.run(std::nullopt, [&](const ProducerBatch::Rating &rating) {
         if (!unprintable(rating).isEmpty()) {
             ++outcome.unrated;
-            return true;
+            return finished();
         }
         const Printouts::Outcome result =
             Printouts::writePdf(Printouts::Document::WrittenAgreement, sqlca, rating.key, *rating.chain,
                                 directory.filePath(agreementFileName(rating.key)));
         if (result) {
             ++outcome.printed;
-            return true;
+            return finished();
         }
         // Only this producer's agreement is left out; the run goes on with the next one.
         if (result.result == Printouts::Outcome::Result::RowMissing) {
             if (progress.notPrinted)
                 progress.notPrinted(result.message);
             ++outcome.incomplete;
-            return true;
+            return finished();
         }
         // A file or database failure ends the run, and the counts keep what was done up to then.
+        // This producer is in none of them, so it is not reported as rated either.
         outcome.failure = failureOf(result);
         return false;
     });
